CFlatProxyData keeps its CG and sound replacements in two maps with the same shape, but the code that handles them is written out once for each. Looking up a replacement name, fetching the held object, removing a pair and reading the pairs of a saved record each exist twice. A correction to one copy can easily miss the other, and Load mixes the old numbered sound form into its second loop. Each of these rules should exist in one place for both maps. Callers must notice no difference: same results, same record layout, and a short record still fails and keeps the pairs already read.

The class holds one map for CGs and one for sounds. In both, a pair is a replacement name and a counted object. Writing the record already treats them alike, because AppendPairs is a template over the map. The rest does not follow that example: the getters, the removers and Load spell out the same steps once for m_cgProxies and once for m_soundProxies.

GetCGProxy and GetSoundProxy differ only in the map they name. Both call Find, compare the result with end() and return either found->second.replacement or an empty std::string. GetCGTexture and GetSound are the same pair again, except that one reads the cg member and the other the sound member, and both fall back to nullptr. RemoveCGProxy and RemoveSoundProxy also match line for line apart from the map.

Load is the larger case. It reads a count, loops over that many pairs, reads a name and a replacement, and passes them to SetCGProxy. Then it does all of that again for sounds. The only real difference is the replacement field of a sound, which is a 32-bit number when version is below kSoundNamesVersion and a string otherwise. That one difference sits inside the second loop as a branch, so it takes some reading to see that the rest of the loop equals the first.

Nothing here gives a wrong result today. The cost is in maintenance: the rule for a negative count, the rule that a pair is stored as soon as it is complete, and the rule for a missing name each have to be kept equal by hand. The comment about a zero or negative count stands only at the CG loop, although the sound loop depends on the same behaviour.

For the look-ups I want two small templates beside Find. FindReplacement returns the replacement or an empty string. FindObject takes the map, the name and a pointer to the member that holds the object. The pointer to member is needed because the two pair structs call that member cg and sound. Giving both members one name would be tidier in the template, but the structs are declared in the header, and this work does not need the header to change.

FindObject can return auto. The member is a CCountedRef, its Get() gives an ICGSurface* or a CSound*, and a conditional between such a pointer and nullptr has the pointer's type. No reference is added on the way, which matches what the header promises for both getters. The two member pointers are formed inside member functions, so the structs may stay private.

Removal needs no helper. std::map::erase accepts a key and does nothing when the key is absent, so erasing NormalizeFlatName(name) does what the find, the comparison and the erase do now. Find normalises with the same function, so the key that is looked for does not change. For a stored pair "dir\a", RemoveCGProxy("dir/a") finds the pair and erases it through the iterator today, and afterwards it erases the key "dir\a" directly. In both cases the pair goes and its reference is released.

For the record I want LoadPairs to be the counterpart of AppendPairs. It reads the count, then the pairs, and takes two callables: one reads the replacement field and one stores the finished pair. A bool or the version number as a parameter would also work, but then the generic loop would know about sounds. With the field reader passed in, the loop knows only that a pair is a name followed by something that becomes a replacement name.

The two field forms become two plain functions, ReadNameField and ReadNumberField. Load chooses between them once with the existing comparison, version < kSoundNamesVersion, before any sound pair is read. CG pairs always use ReadNameField, as they always read a string now. Since both functions have the same signature, the conditional expression gives a single function pointer type, and LoadPairs can take it like any other callable.

As an example, take a version 2 record with no CG pairs and one sound pair, "voice/s" with the number 42. Today the CG loop runs zero times, and the sound loop reads the name, reads 42, formats it with "%05d" and calls SetSoundProxy("voice/s", "00042"). With the shared loop the first call reads a count of 0 and returns true. The second call reads the name, ReadNumberField turns 42 into "00042", and the setter gets the same two arguments. In a version 3 record that holds the string "t" instead, ReadNameField gives "t", as the else branch does now.

The short record deserves care, because the header promises that Load then returns false and keeps what was read. I considered collecting all pairs into a vector and storing them at the end, which would separate parsing from creating the objects. That would drop the pairs before the cut, so LoadPairs calls the setter inside the loop instead. If a record announces two CG pairs and ends inside the second, the first pair is stored and false comes back, both under the present loop and under the shared one. In that case Load returns before it reads a sound or the play speed.

A negative count also has to behave as before. With a count of -1 the condition i < count is false at once, so LoadPairs returns true and Load goes on to the next part. That is what happens now for either map, and the comment that says so moves into the shared function, where it covers both. The play speed stays the last read, and its result is still what Load returns.

Callers should need nothing. The sprite view and the particle view ask HasCGProxy first and then take GetCGTexture, and a pair without a CG still has to give null there rather than look like a missing pair. FindObject returns null for both situations, as the present getter does, and HasCGProxy still tells them apart. No public signature changes, and the order of the fields in the record is the same.

The tests that matter pin down behaviour that a shared loop could break for one map only. One should load a record below version 3 with a numbered sound and expect the five-digit name. Another should cut a record after the first of two pairs, once among the CGs and once among the sounds, and expect false with the first pair kept. A third should give a negative CG count followed by a valid sound part and expect the sounds to load. Looking up and removing with '/' against a name set with '\' should be checked for both maps.

@@ -33,6 +33,24 @@
     return map.find(NormalizeFlatName(name));
 }
 
+// The name of the replacement, or an empty string when the name has no pair.
+template <class Map>
+std::string FindReplacement(const Map& map, std::string_view name)
+{
+    const auto found = Find(map, name);
+    return found != map.end() ? found->second.replacement : std::string();
+}
+
+// The object a pair holds, or null when the name has no pair or the pair has no object. The two
+// kinds of pair name their counted reference differently, so the caller says which member it is.
+// No reference is added.
+template <class Map, class Member>
+auto FindObject(const Map& map, std::string_view name, Member member)
+{
+    const auto found = Find(map, name);
+    return found != map.end() ? (found->second.*member).Get() : nullptr;
+}
+
 template <class Map>
 void AppendPairs(const Map& map, fileimage::CFileImageMaker& maker)
 {
@@ -43,6 +61,43 @@
         maker.WriteString(name);
         maker.WriteString(proxy.replacement);
     }
+}
+
+// The replacement field as AppendPairs writes it.
+bool ReadNameField(fileimage::CFileImageAnalyser& reader, std::string& replacement)
+{
+    return reader.ReadCString(replacement);
+}
+
+// The replacement field of a sound in old records, a 32-bit number.
+bool ReadNumberField(fileimage::CFileImageAnalyser& reader, std::string& replacement)
+{
+    std::int32_t number = 0;
+    if (!reader.ReadInt32(number))
+        return false;
+    // The number becomes a name of at least five digits, so 42 gives "00042", and from here on it
+    // is handled like any other replacement name.
+    replacement = FormatString("%05d", number);
+    return true;
+}
+
+// The counterpart of AppendPairs: a count, then that many pairs. The name comes first in every
+// form of the record; readReplacement reads the field after it. Each pair goes to set as soon as
+// it is complete, so a record that ends too early still keeps the pairs before its end.
+template <class ReadReplacement, class Set>
+bool LoadPairs(fileimage::CFileImageAnalyser& reader, ReadReplacement readReplacement, Set set)
+{
+    std::int32_t count = 0;
+    if (!reader.ReadInt32(count))
+        return false;
+    // A zero or negative count reads no pairs and goes on to the next part.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name, replacement;
+        if (!reader.ReadCString(name) || !readReplacement(reader, replacement))
+            return false;
+        set(name, replacement);
+    }
+    return true;
 }
 
 template <class Map>
@@ -90,8 +145,7 @@
 // two apart.
 std::string CFlatProxyData::GetCGProxy(std::string_view name) const
 {
-    const auto found = Find(m_cgProxies, name);
-    return found != m_cgProxies.end() ? found->second.replacement : std::string();
+    return FindReplacement(m_cgProxies, name);
 }
 
 bool CFlatProxyData::HasCGProxy(std::string_view name) const { return Find(m_cgProxies, name) != m_cgProxies.end(); }
@@ -101,8 +155,7 @@
 // texture.
 ICGSurface* CFlatProxyData::GetCGTexture(std::string_view name) const
 {
-    const auto found = Find(m_cgProxies, name);
-    return found != m_cgProxies.end() ? found->second.cg.Get() : nullptr;
+    return FindObject(m_cgProxies, name, &SCGProxy::cg);
 }
 
 void CFlatProxyData::GetCGProxySize(std::string_view name, int& width, int& height) const
@@ -115,9 +168,7 @@
 
 void CFlatProxyData::RemoveCGProxy(std::string_view name)
 {
-    const auto found = Find(m_cgProxies, name);
-    if (found != m_cgProxies.end())
-        m_cgProxies.erase(found);
+    m_cgProxies.erase(NormalizeFlatName(name));
 }
 
 void CFlatProxyData::SetSoundProxy(std::string_view name, const std::string& replacement)
@@ -130,21 +181,17 @@
 
 std::string CFlatProxyData::GetSoundProxy(std::string_view name) const
 {
-    const auto found = Find(m_soundProxies, name);
-    return found != m_soundProxies.end() ? found->second.replacement : std::string();
+    return FindReplacement(m_soundProxies, name);
 }
 
 CSound* CFlatProxyData::GetSound(std::string_view name) const
 {
-    const auto found = Find(m_soundProxies, name);
-    return found != m_soundProxies.end() ? found->second.sound.Get() : nullptr;
+    return FindObject(m_soundProxies, name, &SSoundProxy::sound);
 }
 
 void CFlatProxyData::RemoveSoundProxy(std::string_view name)
 {
-    const auto found = Find(m_soundProxies, name);
-    if (found != m_soundProxies.end())
-        m_soundProxies.erase(found);
+    m_soundProxies.erase(NormalizeFlatName(name));
 }
 
 bool CFlatProxyData::Save(fileimage::CFileImageMaker& maker) const
@@ -162,36 +209,14 @@
     // be short.
     RemoveAllSoundProxies();
     RemoveAllCGProxies();
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(count))
-        return false;
-    // A zero or negative count reads no pairs and goes on to the next part.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name, replacement;
-        if (!reader.ReadCString(name) || !reader.ReadCString(replacement))
-            return false;
-        SetCGProxy(name, replacement);
-    }
-    if (!reader.ReadInt32(count))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name, replacement;
-        if (!reader.ReadCString(name))
-            return false;
-        // Both forms have the name first; only the second field differs, a 32-bit number in old
-        // records and a string in newer ones.
-        if (version < kSoundNamesVersion) {
-            std::int32_t number = 0;
-            if (!reader.ReadInt32(number))
-                return false;
-            // The number becomes a name of at least five digits, so 42 gives "00042", and from
-            // here on it is handled like any other replacement name.
-            replacement = FormatString("%05d", number);
-        } else if (!reader.ReadCString(replacement)) {
-            return false;
-        }
-        SetSoundProxy(name, replacement);
-    }
+    if (!LoadPairs(reader, ReadNameField,
+                   [this](const std::string& name, const std::string& replacement) { SetCGProxy(name, replacement); }))
+        return false;
+    // Only the sounds' replacement field depends on the version; CGs have a string in every one.
+    const auto readSoundField = version < kSoundNamesVersion ? ReadNumberField : ReadNameField;
+    if (!LoadPairs(reader, readSoundField,
+                   [this](const std::string& name, const std::string& replacement) { SetSoundProxy(name, replacement); }))
+        return false;
     return reader.ReadFloat(playSpeed);
 }
 
